The window tests of the "Balayage" group only confirm entries that can be read. Nothing checks that an emptied duration, count, period or frequency edit gets its current value back on Return, with the settings unchanged and the next sweep still running on them. The arrows are covered only in part. The one that lowers the point count is not clicked, and neither are the period and frequency arrows in the ordinary timed sweep. Please cover these cases through the real window, because a wrong connection there would change a measurement without any test failing.

The fixture's `tape` gives the edit the focus, selects its text and types over it. It does not confirm anything, so each test that wants a value applied sends `Qt::Key_Return` itself. That suits a test that looks at the filtered text before confirming it. For a test that only wants a setting in force, it is two lines for one intention.

The larger gap is in what gets confirmed. The entries next to these lines, such as "1k" in `FreqEdit` or "30" in `DureeEdit`, are all readable. The declarations of the control say that an edit function returns false when the text is unreadable and that the edit then shows the current value again. That promise involves the key filter, the window's event handling and the redisplay, so it is best checked through the real widgets.

The simplest unreadable entry a user can produce is an empty one: select everything, press Backspace, press Return. I prefer it to a stray letter. The key filters discard some characters, and a unit typed alone might be accepted by one of the parsers. An empty text contains no number under any reading, and Backspace is documented to pass the filters.

`tape` with an empty string would not produce that state. It selects the text, `keyClicks` then has no key to send, and the old value stays in place. A test written that way would press Return on the old text and pass without testing anything. I therefore want a separate helper, `vide`, that sends Backspace over the selection, and the test must assert that the edit really is empty before it presses Return.

I also add `valide`, which is `tape` followed by Return. The new test needs it twice to set its starting values. The frequency entry "1k" and the duration entry "30" are exactly the same pair of steps, so they use it too and their meaning does not change. Where a test reads the edit between typing and Return, the two steps have to stay apart.

The starting values matter. If the test emptied the edits with the start-up settings in force, a window that wrongly returned to its defaults would still pass. So I first set 500 points and a duration of 2.5 s. Emptying `NbreEdit` and pressing Return must then show "500" again, and `nbreInter()` must still be 500. These values also give a 5 ms interval, which has a short exact decimal form. The comparison therefore does not depend on how a rounded display would be read back if an edit were applied again when it loses the focus.

Restoring the text alone is not enough, since an edit could look right while the setting behind it has moved. For each of the four edits I compare the displayed text, the point count, the duration and `Deltat`. I also compare the line `ordreProgramme` builds from `reglage().instantane()`, which is what the interface would be told. I compare that line with the one taken before the loop instead of writing it out, because the property of interest is that a refused entry leaves it alone.

The last part of that test launches a sweep with the space bar and waits for 500 shown points and the disappearance of `StopBtn`. This catches a refused entry that leaves the acquisition suspended, which none of the text comparisons would notice. The sweep lasts 2.5 s of simulated time, so a limit of 10000 ms leaves ample room without making the test depend on the speed of the machine.

On the arrows, the present test clicks `NbreSpin.haut` and expects `2 * n` points, then stops. With `n` equal to 128 it sees 256 and never asks for the way back. Clicking `NbreSpin.bas` should halve the count, so the same example ends at 128 again, in the setting and in `NbreEdit`. If both arrows were connected to the same direction, the present lines would still pass and the new ones would fail.

The period and frequency arrows are easy to confuse because they act on one quantity in opposite directions. The declaration of `spinPeriode` states the rule: period up and frequency down lengthen the interval. I check the direction of `Deltat` after each of the four clicks, and not its exact value, because the step sizes are not part of that rule. From an interval of 1/128 s, for example, `PeriodeSpin.haut` must give something longer than 1/128 s, and `PeriodeSpin.bas` must then give something shorter than that result.

Each of these clicks must also refresh both `PeriodeEdit` and `FreqEdit`, since they show the same interval in two forms. The duration must remain consistent with the points. I compare it with `nbreInter() * Deltat` and allow one interval of tolerance, without assuming whether the count or the duration gives way when the interval changes. A small lambda holds these checks so that the four clicks read as a table of arrow and expected direction, and the button's accessible name goes into the trace to tell which one failed.

Only the tests change, and no existing expectation is loosened. I considered calling `editeNombre("")` and `spinPeriode(true)` on the control directly, which would be shorter. That would skip the connections between widgets and control, and those are precisely what a test on the real window is there to check.

@@ -48,6 +48,17 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, texte);
+  }
+  // Types a text and confirms it with Return.
+  void valide(QLineEdit* e, const QString& texte) {
+    tape(e, texte);
+    QTest::keyClick(e, Qt::Key_Return);
+  }
+  // Backspace over the whole text: the edit is left empty, not confirmed.
+  void vide(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
   }
 };
 
@@ -92,11 +103,40 @@
   QTest::keyClick(a->DureeEdit, Qt::Key_Return);
   EXPECT_NEAR(a->graphe().baseDeTemps->DureeBalayage(), 2.5, 0.01);
   // Frequency: "k" multiplies.
-  tape(a->FreqEdit, "1k");
-  QTest::keyClick(a->FreqEdit, Qt::Key_Return);
+  valide(a->FreqEdit, "1k");
   EXPECT_DOUBLE_EQ(a->graphe().baseDeTemps->Deltat, 1e-3);
   EXPECT_EQ(a->FreqEdit->text(), "1.00 kHz");
   EXPECT_EQ(ordreProgramme(a->controle().reglage().instantane()), "WPE 2 2500 1000 1 10 11");
+}
+
+// An emptied edit holds nothing to read: Return brings back the value in
+// force, the settings stay, and the next sweep runs with them.
+TEST_F(FenetreAcquisition, EditVideRendLaValeurCourante) {
+  valide(a->NbreEdit, "500");
+  valide(a->DureeEdit, "2,5s");
+  ASSERT_EQ(a->graphe().nbreInter(), 500);
+  const double duree = a->graphe().baseDeTemps->DureeBalayage();
+  const double deltat = a->graphe().baseDeTemps->Deltat;
+  const auto ordre = ordreProgramme(a->controle().reglage().instantane());
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{a->DureeEdit, a->NbreEdit,
+                                                           a->PeriodeEdit, a->FreqEdit}) {
+    SCOPED_TRACE(edit->accessibleName().toStdString());
+    const QString avant = edit->text();
+    ASSERT_FALSE(avant.isEmpty());
+    vide(edit);
+    ASSERT_TRUE(edit->text().isEmpty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), avant);
+    EXPECT_EQ(a->graphe().nbreInter(), 500);
+    EXPECT_DOUBLE_EQ(a->graphe().baseDeTemps->DureeBalayage(), duree);
+    EXPECT_DOUBLE_EQ(a->graphe().baseDeTemps->Deltat, deltat);
+    EXPECT_EQ(ordreProgramme(a->controle().reglage().instantane()), ordre);
+  }
+  w->setFocus();
+  QTest::keyClick(w.get(), Qt::Key_Space);
+  ASSERT_TRUE(w->StopBtn->isVisible());
+  EXPECT_TRUE(jusqua([&] { return a->graphe().NbreAff == 500 && !w->StopBtn->isVisible(); },
+                     10000));
 }
 
 TEST_F(FenetreAcquisition, BoutonsFlechesDeLaDuree) {
@@ -112,6 +152,34 @@
   a->NbreSpin.haut->click();
   EXPECT_EQ(a->graphe().nbreInter(), 2 * n);
   EXPECT_EQ(a->NbreEdit->text(), QString::number(2 * n));
+  a->NbreSpin.bas->click();
+  EXPECT_EQ(a->graphe().nbreInter(), n);
+  EXPECT_EQ(a->NbreEdit->text(), QString::number(n));
+}
+
+// Period up and frequency down lengthen the interval, the two others
+// shorten it; both edits follow and the duration stays that of the points.
+TEST_F(FenetreAcquisition, FlechesDeLaPeriodeEtDeLaFrequence) {
+  const auto clique = [&](QAbstractButton* fleche, bool allonge) {
+    SCOPED_TRACE(fleche->accessibleName().toStdString());
+    const double avant = a->graphe().baseDeTemps->Deltat;
+    const QString periode = a->PeriodeEdit->text();
+    const QString frequence = a->FreqEdit->text();
+    fleche->click();
+    const double apres = a->graphe().baseDeTemps->Deltat;
+    if (allonge) {
+      EXPECT_GT(apres, avant);
+    } else {
+      EXPECT_LT(apres, avant);
+    }
+    EXPECT_NE(a->PeriodeEdit->text(), periode);
+    EXPECT_NE(a->FreqEdit->text(), frequence);
+    EXPECT_NEAR(a->graphe().baseDeTemps->DureeBalayage(), a->graphe().nbreInter() * apres, apres);
+  };
+  clique(a->PeriodeSpin.haut, true);
+  clique(a->PeriodeSpin.bas, false);
+  clique(a->FreqSpin.haut, false);
+  clique(a->FreqSpin.bas, true);
 }
 
 TEST_F(FenetreAcquisition, BalayageAuClavierDessineEtTermine) {
@@ -159,8 +227,7 @@
 // "Vérifier puis cliquer ici" pressed: the cut recording is shown finished
 // with the points that arrived, and says it was interrupted.
 TEST_F(FenetreAcquisition, DebrancheEnCoursPuisVerifierFinitLEnregistrementCoupe) {
-  tape(a->DureeEdit, "30");
-  QTest::keyClick(a->DureeEdit, Qt::Key_Return);
+  valide(a->DureeEdit, "30");
   w->setFocus();
   QTest::keyClick(w.get(), Qt::Key_Space);
   ASSERT_TRUE(w->StopBtn->isVisible());
